Competition creation can start from a season's file, but the scripted wizard in these tests discards the season it is given and always fills the file with the same team. A creation that lost the season on its way to the wizard would therefore look the same as a correct one. We want tests showing that the season's name, years, teams and matches reach the wizard before it is shown, that the teams, name and years it stores arrive in the chosen file, that the same season can be used again after a failed move, and that a plain "Nouveau" passes no season.

`Utilities::CreateCompetition` takes an optional `const store::SeasonSource*`, and `INewCompetitionWizard` has `startFrom` to receive it. In the tests, `ScriptedWizard` implements `startFrom` with an empty body. Whatever season the code under test passes is lost at that point, and no assertion can look at it afterwards.

The filling step has the same blind spot. `showModal` adds one row to `Equipes` with the name NOUVELLE and writes "Ligue" into `Championnat`, whether or not a season came first. Suppose a test passes a season named "Ligue des Tests" with the teams ROUGES and BLEUS. Under the present lines the working file still ends up with NOUVELLE and "Ligue", exactly as for a plain creation. If `CreateCompetition` ignored its argument altogether, the resulting file would be identical.

So the stand-in has to become sensitive to the season before new cases can mean anything. I let `startFrom` store a copy in an instance member, `given`. The first thing `showModal` does is copy `given` into a static field, `season`, which the tests read. With the same input, the working file then holds ROUGES and BLEUS, "Ligue des Tests" in `Championnat` and "2025-2026" in `Saison`.

The simpler way would be to assign the static field directly in `startFrom`. I prefer the two steps because the interface says that `startFrom` comes before `showModal`. With a direct assignment, a call made after the dialog had closed would still leave a season for the assertions to find. Since only `showModal` publishes the value, a late call, or a call on a different wizard object, leaves `season` empty and the test fails.

I do not want to pin the order of `GetDatabase` and `startFrom`. The interface only promises that the season comes before the dialog, so a test that insisted on more would break on a harmless reordering. The stand-in therefore does nothing in `startFrom` that needs the working file, and all writing stays in `showModal`, where the database is already open.

Plain creation must keep giving what it gives now, because other tests in this fixture probably rely on the team NOUVELLE. When `given` is empty, the team list falls back to that single name and `Championnat` falls back to "Ligue". `Saison` is written only when a season was given, so a plain creation leaves that property as it was made. The comment about what the file holds on return has to change too, since it names NOUVELLE as the only possible content.

The static field needs clearing in `SetUp` next to the others. Every `showModal` overwrites it, but a test whose wizard is never shown would otherwise read the season left by an earlier test. One more line there keeps the fixture's rule that each test starts with nothing recorded.

For the input I use a small season built by a helper. It has two teams and two matches: BLEUS lose 1-2 at ROUGES on matchday 1, and the return match on matchday 2 has no score. The match without a score matters because `SourceMatch` keeps goals as optional values. Comparing the optionals directly distinguishes a fixture from a 0-0 result. The teams are listed as ROUGES then BLEUS, which is not alphabetical, so the comparison with what the wizard received also notices a reordering.

The first case lets the wizard cancel. `answer` is empty, so `showModal` removes the working file and returns nothing, yet `season` has already been recorded. That isolates the handover from the move: the name, the season text, the team list and each match are compared with the source. The same case checks that cancelling with a season leaves no working file, shows no message and opens no competition, which a plain cancel should do as well.

The second case goes through to a finished file, `saison.dat`. It compares the returned path with the chosen one through `QFileInfo`, then reads the file back. `Competition::open` gives the teams sorted by name, so the expected list is BLEUS then ROUGES, the opposite of the source order. `readProperty` then gives "Ligue des Tests" and "2025-2026". I read the file itself rather than `CurrentCompetition`, because the header promises that `CreateCompetition` returns a path, not that it leaves the new file open.

The third case tries a target under `blocker`, which is an ordinary file, so the move cannot succeed. The call must return an empty path and the working file must be gone. I then call `CreateCompetition` again with the same source and a usable path. The source is passed as a pointer to const and belongs to the caller, so a user who picked a bad folder should be able to start over with it, and the second file must hold both teams.

The menu command also deserves a check. Triggering `mnuFichier[0]` is the plain "Nouveau", and it should give the wizard no season. One assertion on `season` beside the existing check of `sawFreshFile` covers this, and it needs no test of its own because that test already runs the whole command. With the empty `startFrom` such an assertion would have been worthless, since the stand-in could not tell the two situations apart.

I leave the storing of matches out of the stand-in. The interface says that the matches are written with the names the teams end up with, and only the real wizard knows those names after the user has changed them. If the stand-in wrote results, the test would mostly be checking the stand-in. What `CreateCompetition` is responsible for is handing the matches over complete, and the first case pins exactly that.

I also considered driving `CreateCompetitionFromData`, which would include choosing and reading a file. That would need a scripted file dialog and would mix the reader's rules into these tests, so a wrong score could come from either side. Building the `SeasonSource` in memory keeps a failure here pointing at the handover or the move. The only new include is `store/SeasonSource.h`, because the tests now use the type's members directly.

@@ -13,6 +13,7 @@
 #include "shell/frmMain.h"
 #include "store/Competition.h"
 #include "store/CompetitionFile.h"
+#include "store/SeasonSource.h"
 #include "support/TestSupport.h"
 
 #include <QAction>
@@ -36,6 +37,12 @@
 
     // The full st_mode that stat reports, type bits included, hence the S_IFDIR in the check.
     static inline mode_t folderMode = 0;
+
+    // The season the wizard held at the moment it was shown; empty when it had been given none.
+    static inline std::optional<store::SeasonSource> season;
+
+    // What startFrom gave to this very wizard.
+    std::optional<store::SeasonSource> given;
 
     void GetDatabase(const QString& file) override
     {
@@ -48,9 +55,11 @@
         stat(QFile::encodeName(QFileInfo(file).path()).constData(), &st);
         folderMode = st.st_mode;
     }
-    void startFrom(const store::SeasonSource&) override {}
+    void startFrom(const store::SeasonSource& source) override { given = source; }
     QString showModal(QWidget*) override
     {
+        // Published here and not in startFrom: a season that comes after the dialog is too late.
+        season = given;
         std::unique_ptr<store::Database> db;
         // Records whether the working file already passes the competition file check when the
         // dialog would show; db receives the opened database.
@@ -62,11 +71,15 @@
             QFile::remove(workingFile);
             return {};
         }
-        (void)db->addRow(QStringLiteral("Equipes"),
-                         {{QStringLiteral("Nom"), QStringLiteral("NOUVELLE")}});
-        (void)store::writeProperty(*db, QStringLiteral("Championnat"), QStringLiteral("Ligue"));
-        // db is destroyed on return, before the caller moves the file, which now holds the team
-        // NOUVELLE and the Championnat property.
+        const QStringList teams = given ? given->teams : QStringList{QStringLiteral("NOUVELLE")};
+        for (const QString& team : teams)
+            (void)db->addRow(QStringLiteral("Equipes"), {{QStringLiteral("Nom"), team}});
+        (void)store::writeProperty(*db, QStringLiteral("Championnat"),
+                                   given ? given->name : QStringLiteral("Ligue"));
+        if (given)
+            (void)store::writeProperty(*db, QStringLiteral("Saison"), given->season);
+        // db is destroyed on return, before the caller moves the file, which now holds the
+        // season's teams, name and years, or the team NOUVELLE and the name Ligue without one.
         return answer;
     }
 };
@@ -83,6 +96,7 @@
         ScriptedWizard::workingFile.clear();
         ScriptedWizard::sawFreshFile = false;
         ScriptedWizard::folderMode = 0;
+        ScriptedWizard::season.reset();
     }
     void TearDown() override { AppHost::setWizardFactory({}); }
     TempDir dir;
@@ -94,6 +108,8 @@
     ScriptedWizard::answer = dir.file(QStringLiteral("Ligue 2025.dat"));
     window.mnuFichier[0]->trigger();
     EXPECT_TRUE(ScriptedWizard::sawFreshFile);
+    // "Nouveau" starts from nothing.
+    EXPECT_FALSE(ScriptedWizard::season.has_value());
     // The working folder is expected to be a directory that only its owner can use.
     EXPECT_EQ(ScriptedWizard::folderMode, mode_t(S_IFDIR | 0700));
     EXPECT_FALSE(QFileInfo::exists(ScriptedWizard::workingFile));
@@ -174,6 +190,91 @@
     EXPECT_FALSE(QFileInfo::exists(ScriptedWizard::workingFile));
 }
 
+// Two teams, not in alphabetical order: one match played, its return still to play.
+store::SeasonSource twoTeamSeason()
+{
+    const QString rouges = QStringLiteral("ROUGES");
+    const QString bleus = QStringLiteral("BLEUS");
+    store::SeasonSource source;
+    source.name = QStringLiteral("Ligue des Tests");
+    source.season = QStringLiteral("2025-2026");
+    source.teams = QStringList{rouges, bleus};
+    source.matches.push_back({1, rouges, bleus, 2, 1, QDate(2025, 8, 16), 1});
+    source.matches.push_back({2, bleus, rouges, std::nullopt, std::nullopt, QDate(2026, 1, 17), 2});
+    return source;
+}
+
+// The teams stored in the file at path, sorted by name as the program lists them.
+QStringList teamsIn(const QString& path)
+{
+    QStringList names;
+    store::OpenError error;
+    const auto competition = store::Competition::open(path, error);
+    EXPECT_TRUE(competition) << store::describeOpenError(error, path).toStdString();
+    if (competition)
+        for (const store::Team& team : competition->teamList())
+            names << team.nom;
+    return names;
+}
+
+TEST_F(CreateCompetitionTest, ASeasonReachesTheWizardBeforeItIsShown)
+{
+    const store::SeasonSource source = twoTeamSeason();
+    // The wizard cancels, but it has recorded its season by then.
+    EXPECT_TRUE(Utilities::CreateCompetition(&source).isEmpty());
+    EXPECT_TRUE(ScriptedWizard::sawFreshFile);
+    ASSERT_TRUE(ScriptedWizard::season.has_value());
+    const store::SeasonSource& seen = *ScriptedWizard::season;
+    EXPECT_EQ(seen.name, source.name);
+    EXPECT_EQ(seen.season, source.season);
+    EXPECT_EQ(seen.teams, source.teams);
+    ASSERT_EQ(seen.matches.size(), source.matches.size());
+    for (size_t i = 0; i < source.matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.matches[i].journee, source.matches[i].journee);
+        EXPECT_EQ(seen.matches[i].home, source.matches[i].home);
+        EXPECT_EQ(seen.matches[i].away, source.matches[i].away);
+        // Compared as optionals: a match to play is not a 0-0.
+        EXPECT_EQ(seen.matches[i].homeGoals, source.matches[i].homeGoals);
+        EXPECT_EQ(seen.matches[i].awayGoals, source.matches[i].awayGoals);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ScriptedWizard::workingFile));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_FALSE(CurrentCompetition::isOpen());
+}
+
+TEST_F(CreateCompetitionTest, ACompetitionFromASeasonArrivesInTheChosenFile)
+{
+    const store::SeasonSource source = twoTeamSeason();
+    ScriptedWizard::answer = dir.file(QStringLiteral("saison.dat"));
+    const QString created = Utilities::CreateCompetition(&source);
+    ASSERT_FALSE(created.isEmpty());
+    EXPECT_EQ(QFileInfo(created), QFileInfo(ScriptedWizard::answer));
+    EXPECT_FALSE(QFileInfo::exists(ScriptedWizard::workingFile));
+    EXPECT_EQ(teamsIn(created), (QStringList{QStringLiteral("BLEUS"), QStringLiteral("ROUGES")}));
+    const auto db = testsupport::openFile(created);
+    ASSERT_TRUE(db);
+    QVariant name, season;
+    ASSERT_TRUE(store::readProperty(*db, QStringLiteral("Championnat"), name).ok());
+    ASSERT_TRUE(store::readProperty(*db, QStringLiteral("Saison"), season).ok());
+    EXPECT_EQ(name.toString(), source.name);
+    EXPECT_EQ(season.toString(), source.season);
+}
+
+TEST_F(CreateCompetitionTest, AfterAFailedMoveTheSameSeasonCanBeUsedAgain)
+{
+    const store::SeasonSource source = twoTeamSeason();
+    // The first target's folder is a file: the move cannot succeed.
+    testsupport::writeBytes(dir.file(QStringLiteral("blocker")), "x");
+    ScriptedWizard::answer = dir.file(QStringLiteral("blocker/saison.dat"));
+    EXPECT_TRUE(Utilities::CreateCompetition(&source).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ScriptedWizard::workingFile));
+    ScriptedWizard::answer = dir.file(QStringLiteral("saison.dat"));
+    ASSERT_FALSE(Utilities::CreateCompetition(&source).isEmpty());
+    EXPECT_EQ(teamsIn(ScriptedWizard::answer),
+              (QStringList{QStringLiteral("BLEUS"), QStringLiteral("ROUGES")}));
+}
+
 TEST(IsCompetitionFile, RefusesWithThePathInTheMessage)
 {
     TempDir dir;
